When code catches a failure and throws a new exception with std::throw_with_nested, the watcher's reports describe only the outer exception. The original failure, which usually names the real problem, has to be dug out of an earlier report. For a standard exception, the class also reads as the library's internal std::_Nested_exception wrapper. Both the raised and the caught report should name the class that was actually thrown and list the chain of causes after the message, with each cause's class, message and throw address where known. Reports of exceptions without a cause must keep their present text.

Both C++ reports are built the same way. ReportRaised and ReportCaught take the described object, let DescribeObject fill a class name and a message, and put those two strings into the text. DescribeObject tries Exception first, then std::exception, and otherwise keeps the stand-in message. Nothing in that path asks whether the object also carries another exception, so a std::nested_exception base is ignored.

Take a handler that catches an EReadError with the message "Stream read error" and calls std::throw_with_nested(std::runtime_error("Cannot load settings")). Under the present lines the raised report gives the class as std::_Nested_exception<std::runtime_error> and the message as "Cannot load settings". The read error does not appear in that report. It had its own report earlier, but with several threads writing to one log, a reader has to guess that the two belong together.

The odd class name comes from TypeName, which returns the demangled name of the thrown type as it is. libstdc++ implements std::throw_with_nested by throwing a class template that derives from both the given class and std::nested_exception, so the demangled text is the wrapper's. A library Exception does not suffer from this, because DescribeObject asks its virtual ClassName(), and the wrapper inherits that answer.

With the new lines the same throw is reported as std::runtime_error, with the message "Cannot load settings". The next line reads "Caused by EReadError at 0x" and the address, followed by ": Stream read error". If the read error was itself thrown around a further failure, another "Caused by" line follows it, down to the innermost cause.

The obvious way to look at a nested exception is to call rethrow_nested() and catch the result. I don't want that inside a report. It would unwind through the watcher's own frames, and it would pass through the same run-time catch entry point that the watcher wraps. CaughtException already shows a quieter way: it reads the object's address straight out of an exception_ptr, guarded by a static_assert on the pointer's size. I move that step into HeldBy, so that it serves any exception_ptr, and CauseOf applies it to nested_ptr().

HeldBy needs the type as well as the address. CaughtException gets the type from abi::__cxa_current_exception_type(), which only answers for the exception being handled now, so it is no use for a cause. libstdc++'s exception_ptr offers __cxa_exception_type(), which answers for the object it holds. For the current exception both should name the same type, because current_exception() refers to the primary object. CaughtException can therefore become a single call to HeldBy. An empty pointer still leaves both fields null, as it does today for an exception of another language.

Lifetime matters, because CauseOf drops its exception_ptr copy before the caller uses the address. That is safe because the outer object holds its own reference to the cause, and the outer object is alive for the whole report. Each cause keeps the next one alive in the same way, so the loop in CausesText can carry plain TThrown values.

Pointers need a different rule for causes than for the reported object. The reports run Described first, so that a thrown pointer to a class is described by the object it points to. For a cause that would be dangerous: a handler may well catch a pointer, delete the object and then throw a nested exception. The exception_ptr keeps only the pointer alive, not its target. CausesText therefore describes the thrown pointer itself, which gives its pointer type and "No Message", and never follows it.

The address comes from ThrowSiteOf, keyed by the cause's object. The table keeps an entry until the run time frees the object, and a nested cause is not freed while its outer exception exists, so the entry is normally still there. It can be missing when the cause was thrown before the watcher was installed, or when its slot was reused. ThrowSiteOf then answers 0, and the line leaves out the " at 0x" part instead of printing a zero address. The comment on the table says the addresses are for catches, so it has to mention causes too.

A chain is normally short, but I cap it. std::nested_exception is assignable, so odd code could in principle make a chain that loops back on itself, and a retry loop that wraps its own failure each time can produce a very long one. CausesText lists at most 16 causes. If the chain has a seventeenth, a final line says that further causes are left out, so a cut list does not look complete.

The existing promise about short memory should hold for causes as well. DescribeObject guards the class name and the message separately, so that losing one does not cost the other. CausesText is noexcept and builds each line in full before appending it to the text. If an allocation fails, the causes collected so far are still returned, and the outer description is not affected. A cause's message goes through the same DescribeObject, so a what() that throws is handled exactly as for the outer object.

With causes there would be three places that set up the two stand-in strings and pass them by reference. I have DescribeObject return a small TDescription whose members start as kUnknownClass and kNoMessage. Both texts are short enough for libstdc++'s in-place string storage, so constructing them in a noexcept function does not allocate in practice. The alternative was to append the causes inside DescribeObject, but then each cause would pull in its own chain again, and the cap could no longer be a simple count.

Existing reports must not change. For an object without a std::nested_exception base, or with an empty nested_ptr() because nothing was being handled when it was made, CausesText returns an empty string and neither text gains a cause line. The EAbort check stays ahead of the report, so a nested EAbort is still not reported. An EAbort that is the cause of another failure is listed, since the outer exception is reported anyway. ReportSystemException, which the tests' child program calls directly, describes a system exception record and has no chain to follow.

Tests should pin the example above in both the raised and the caught report, including the plain std::runtime_error class name and the cause line. A two-level chain should list the causes from the outside in. A cause that is a pointer deleted before the nested throw must give its pointer type and "No Message". A chain of 17 causes should show 16 and the closing line. Finally, std::throw_with_nested outside any handler should give a report with no cause line.

@@ -27,7 +27,8 @@
 std::atomic<TEventLog*> g_sink{nullptr};
 void* g_vectoredHandler = nullptr;
 
-// Where each live thrown object was thrown from, for the catches that take it. Kept with the
+// Where each live thrown object was thrown from, for the catches that take it and for the
+// reports that name it as the cause of another exception. Kept with the
 // object, not per thread: a throw and catch in between (a destructor run by the unwinding, a
 // failed report) must leave the outer exception's address alone. An entry goes when the run
 // time frees its object; with the table full, slots are reused in turn.
@@ -102,18 +103,21 @@
   return {PointerValue(thrown), pointee};
 }
 
+// The primary object that an exception_ptr holds, with the type it was thrown as; empty for an
+// empty one. Nothing is rethrown to get at it.
+TThrown HeldBy(const std::exception_ptr& held) noexcept {
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*), "exception_ptr holds the object's address alone");
+  TThrown thrown;
+  std::memcpy(&thrown.Object, &held, sizeof(void*));
+  if (thrown.Object) thrown.Type = held.__cxa_exception_type();
+  return thrown;
+}
+
 // The object being caught, from the exception itself: the pointer a catch gets is already
 // adjusted to the type the catch names (or, for a pointer, is the pointer's value), so it can
 // be neither adjusted from the thrown type nor matched with the throw. For a rethrown
 // exception_ptr, its primary object. Empty for an exception of another language.
-TThrown CaughtException() noexcept {
-  static_assert(sizeof(std::exception_ptr) == sizeof(void*), "exception_ptr holds the object's address alone");
-  const std::exception_ptr current = std::current_exception();
-  TThrown thrown;
-  std::memcpy(&thrown.Object, &current, sizeof(void*));
-  if (thrown.Object) thrown.Type = abi::__cxa_current_exception_type();
-  return thrown;
-}
+TThrown CaughtException() noexcept { return HeldBy(std::current_exception()); }
 
 // The object as the class the catch asks for, or null.
 template <class T>
@@ -127,7 +131,13 @@
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                    &std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+  if (status != 0 || !name) return type->name();
+  // std::throw_with_nested throws a class of the run time's own, derived from the one it was
+  // given: the given one is what the program threw.
+  constexpr std::string_view kNesting = "std::_Nested_exception<";
+  const std::string_view text = name.get();
+  if (!text.starts_with(kNesting) || !text.ends_with('>')) return std::string(text);
+  return TrimRight(text.substr(kNesting.size(), text.size() - kNesting.size() - 1));
 }
 
 // Where a what() that throws returns to while it runs on this thread (see GuardedWhat).
@@ -160,25 +170,67 @@
   return text ? text : kNoMessage;
 }
 
+// What a report says of one object; the stand-ins are short enough to need no allocation.
+struct TDescription {
+  std::string ClassName = kUnknownClass;
+  std::string Message = kNoMessage;
+};
+
 // Class name and message of a thrown object, each on its own: a part that cannot be had
 // (memory runs short) keeps its stand-in, and the report goes on with the rest.
-void DescribeObject(const TThrown& thrown, std::string& className, std::string& message) noexcept {
+TDescription DescribeObject(const TThrown& thrown) noexcept {
+  TDescription description;
   const Exception* e = ThrownAs<Exception>(thrown);
   const std::exception* standard = e ? nullptr : ThrownAs<std::exception>(thrown);
   try {
     if (e)
-      className = e->ClassName();
+      description.ClassName = e->ClassName();
     else if (thrown.Type)
-      className = TypeName(thrown.Type);
+      description.ClassName = TypeName(thrown.Type);
   } catch (...) {
   }
   try {
     if (e)
-      message = e->Message();
+      description.Message = e->Message();
     else if (standard)
-      message = MessageOf(*standard);
-  } catch (...) {
-  }
+      description.Message = MessageOf(*standard);
+  } catch (...) {
+  }
+  return description;
+}
+
+// The exception that was being handled when the object was made, where the object carries it
+// (std::nested_exception); else empty. The object keeps its cause alive.
+TThrown CauseOf(const TThrown& thrown) noexcept {
+  const std::nested_exception* nested = ThrownAs<std::nested_exception>(thrown);
+  return nested ? HeldBy(nested->nested_ptr()) : TThrown{};
+}
+
+// More causes than this are left out: a chain could be endless.
+constexpr int kMaxCauses = 16;
+
+// The chain of causes behind a described object, each on a line of its own with the line break
+// in front, the nearest first; empty where there is none. A cause that is a pointer is described
+// as the pointer: the handler that took it may have freed what it points to. When memory runs
+// short, the causes found so far.
+std::string CausesText(const TThrown& described) noexcept {
+  std::string text;
+  try {
+    int count = 0;
+    for (TThrown cause = CauseOf(described); cause.Object; cause = CauseOf(cause)) {
+      if (count++ == kMaxCauses) {
+        text += std::string(kCrLf) + "(further causes left out)";
+        break;
+      }
+      const TDescription description = DescribeObject(cause);
+      std::string line = std::string(kCrLf) + "Caused by " + description.ClassName;
+      if (const uintptr_t address = ThrowSiteOf(cause.Object)) line += " at 0x" + AddressText(address);
+      line += ": " + description.Message;
+      text += line;
+    }
+  } catch (...) {
+  }
+  return text;
 }
 
 TEventLog& Sink() {
@@ -228,10 +280,10 @@
   const TThrown described = Described(thrown);
   if (ThrownAs<EAbort>(described)) return;
   Report("Error logging raised exception: ", [&] {
-    std::string className = kUnknownClass, message = kNoMessage;
-    DescribeObject(described, className, message);
-    return FormatHeaderLine("Raised Exception", '-') + kCrLf + className + " " + ProcessInfoLine() + kCrLf + kCrLf +
-           message + kCrLf + kCrLf + GetCallTraceFrom(stackPosition) + kCrLf + kCrLf;
+    const TDescription description = DescribeObject(described);
+    return FormatHeaderLine("Raised Exception", '-') + kCrLf + description.ClassName + " " + ProcessInfoLine() +
+           kCrLf + kCrLf + description.Message + CausesText(described) + kCrLf + kCrLf +
+           GetCallTraceFrom(stackPosition) + kCrLf + kCrLf;
   });
 }
 
@@ -251,9 +303,9 @@
   if (ThrownAs<EAbort>(described)) return;
   const uintptr_t address = ThrowSiteOf(thrown.Object);
   Report("Error logging exception: ", [&] {
-    std::string className = kUnknownClass, message = kNoMessage;
-    DescribeObject(described, className, message);
-    return OfferedText(className, kCppExceptionCode, EXCEPTION_NONCONTINUABLE, address, message, GetCallTrace());
+    const TDescription description = DescribeObject(described);
+    return OfferedText(description.ClassName, kCppExceptionCode, EXCEPTION_NONCONTINUABLE, address,
+                       description.Message + CausesText(described), GetCallTrace());
   });
 }
 
